When the payment methods reload while a delete confirmation is open, the confirmation ignores the new list. It can ask about a method that is gone or show an old name. It should close with a short notice if the method disappeared, and show the current name if it was renamed.

The store callback in loadTask replaces m_methods with the decoded answer and emits methodsChanged, and it does nothing about a delete that is waiting for confirmation. The pending id lives apart from the list, and confirmingDelete and deleteName both read it. Both properties notify through pendingDeleteChanged, so a reload does not tell QML to read them again. This situation is easy to reach: toggle sends its request and then reloads, and askDelete can be called before that reload arrives. Another administrator may probably have deleted or renamed the method in the meantime.

Take a pending id of "pm-1" whose method is named "Yape", and a reload that returns only "pm-2". Under the present lines the id stays pending, confirmingDelete stays true, deleteName would now give an empty string, and confirming sends a DELETE for a method the server no longer lists. Under the new lines the id is dropped through cancelDelete and the message "El método de pago ya no existe" explains why the question went away. If the reload returns "pm-1" as "Yape oficina" instead, the id stays and pendingDeleteChanged is emitted, so a bound view reads the new name.

I put this in the store callback because every reload of this screen that delivers a list goes through it. A check in confirmDelete would come too late, since the user would already have answered a question about a missing method. Dropping the pending id on each reload would be simpler, but it would close a valid confirmation whenever an unrelated toggle finishes. The old name has to be read before m_methods is replaced, because deleteName looks it up in that list.

If decoding throws, the assignment never happens and the steps after it are skipped, so the confirmation stays as it was. With no delete pending, the callback still only replaces the list and emits methodsChanged. A test should pin down three reloads with a delete pending: the method missing gives confirmingDelete false and one message, the method renamed gives one pendingDeleteChanged and the new deleteName, and the method unchanged gives neither signal.

@@ -2,8 +2,10 @@
  * Drives the payment-methods page of one building: load replaces the whole method list from the
  * server, and every change is a request followed by a full reload, never a local edit. Deleting
  * takes two steps. askDelete stores the pending id, which confirmingDelete and deleteName read,
- * and confirmDelete sends the request. Toggle and delete share changeTask, which picks DELETE or
- * PATCH and shows a short message on failure while leaving the list as it was.
+ * and confirmDelete sends the request. A reload that arrives in between keeps the pending id only
+ * if the new list still has that method; otherwise it drops the id and shows a short message.
+ * Toggle and delete share changeTask, which picks DELETE or PATCH and shows a short message on
+ * failure while leaving the list as it was.
  */
 #include "screens/finance/AdminMetodosPagoScreen.h"
 
@@ -54,8 +56,20 @@
     return loadGet(
         QStringLiteral("/buildings/%1/payment-methods").arg(m_buildingId), {},
         [this](QJsonValue json) {
+            // Read before the list is replaced: deleteName looks the name up in m_methods.
+            const QString nameBefore = deleteName();
             m_methods = json::decodeList<PaymentMethod>(json);
             Q_EMIT methodsChanged();
+            if (!confirmingDelete())
+                return;
+            // An open confirmation follows the new list: it closes when its method has gone and
+            // shows the new name when the method was renamed.
+            if (!methodById(m_pendingDeleteId)) {
+                cancelDelete();
+                Q_EMIT message(QStringLiteral("El método de pago ya no existe"));
+            } else if (deleteName() != nameBefore) {
+                Q_EMIT pendingDeleteChanged();
+            }
         },
         LoadError);
 }
